The window tests can pass when a shadow is drawn in the wrong place. The clipping test only counts darkened cells, so a shadow shifted along its row still passes. Its bottom right corner case would pass even if the window never opened. The start-up box test skips the window's own cells, and the test for a hidden window coming back looks at two cells only. Make these tests, and the shared set-up that opens marked windows, compare the shadow, the window and the surrounding screen exactly. Cover more edge positions, and hiding and showing clipped shadows.

The weakest place is `ShadowIsClippedAtScreenEdges`. It opens a window, calls `wshadow(0x88)`, counts the cells whose attribute is 0x88, and compares the count with a number in the table. The comments beside the cases say which rows and columns should be dark, but the code checks only how many cells are. A count says nothing about position, and it does not show whether the characters under the shadow survived.

The full-width case shows the problem with values. The window covers rows 10 to 15 and columns 0 to 79, and the expected count is 78, for row 16 from column 2 to column 79. If the kit darkened row 16 from column 0 to column 77 instead, the count would still be 78. The later `wclose` would presumably give those cells back, so the comparison with `before` would hold as well. The test would pass with a shadow two columns out of place.

With an exact comparison the same mistake fails at once. Cell (16, 0) holds `'i'` with attribute 0x00 in the pattern, and it lies outside the shadow, so the test wants it unchanged but finds 0x88. At the other end, cell (16, 78) holds `'i'` with attribute 0x4E in the pattern and should have turned to 0x88, but it has not. The failure message then gives the row and the column, which a wrong count cannot do.

The first case in that table is worse, because it can pass without testing anything. The window at rows 20 to 24 and columns 70 to 79 has no room for a shadow, so the expected count is 0. The results of `wopen` and `wclose` are ignored. If `wopen` refused this rectangle, the screen would stay as it was, the count would be 0 and the final comparison would hold. The loop calls `kit_reset` before each case and handles start at 1 after it, so asserting that `wopen` returns 1 closes this hole.

Two other tests have milder forms of the same gap. `ShadowDarkensItsCellsAndKeepsTheirCharacters` does walk the whole screen, but it executes `continue` for the cells inside the window, so a shadow that spilled onto the window would go unnoticed. `HiddenWindowComesBackOverWhatIsBeneathNow` checks cell (9, 5) and the character at (4, 4), although its subject is the whole window and its whole shadow over a changed background.

I want one description of the shadow's geometry that all of these share. The start-up box test already spells it out for one rectangle: two columns to the right from the window's second row on, and one row below that starts two columns in. Written in terms of the corners, this is rows `srow + 1` to `erow` at columns `ecol + 1` and `ecol + 2`, plus row `erow + 1` from `scol + 2` to `ecol + 2`. A small `Rect` with `contains` and `shadows` holds that rule. Clipping needs no code of its own, because the comparison only visits cells that exist on the screen.

For the start-up box the formula gives the same cells as the present literals. The corners 16, 12, 21 and 67 produce columns 68 and 69 on rows 17 to 21, and row 22 from column 14 to column 69. Moving that test onto the shared check therefore loses none of its coverage, and the window's own cells are now compared too.

The remaining question is what to expect inside the window. I could rebuild the border glyphs and the fill there, but drawing a border is a separate subject, and repeating it would tie the shadow tests to details they are not about. It is simpler to copy the screen after `wopen` and before `wshadow`, and then to require that the window's cells still match that copy. `expect_shadowed` takes this copy together with the screen beneath, so each cell has exactly one expected value: the window's copy, the character beneath in the shadow attribute, or the cell beneath unchanged.

I considered replacing the counts altogether, since the exact comparison is stricter. I keep them because they are worked out by hand and do not depend on the formula in `Rect`. If someone later gets that formula wrong in the same way as the kit, the count for an edge case can still disagree.

The table also lacks some useful positions. A window on the bottom row but away from the right edge, such as rows 20 to 24 and columns 10 to 40, should darken only columns 41 and 42 on rows 21 to 24, which makes 8 cells. A window three columns wide at the right edge, at columns 77 to 79, has only column 79 left in the row below, so the count is 1. A window over the whole screen darkens nothing, and this is the second case where the check on `wopen` matters.

A clipped shadow should also survive hiding and showing. The kit does not keep a drawn shadow. It draws the shadow anew from what lies beneath whenever the window is shown, so clipping has to work on that path as well. After `whide` the screen must equal `before`, and after `wunhide(0)` it must equal the copy taken with the shadow in place. The close that follows then shows that the cells saved on the second showing are right too.

`open_marked` is the natural place to check shadows over other windows, because it draws on top of whatever is already there. It currently ignores what `wshadow` returns. If it compares the screen before it writes its text, each call verifies the shadow over its real background, including the border and the text of a lower window. The function returns an `int`, so a fatal `ASSERT_` macro cannot be used in it and the checks have to be `EXPECT_` ones. A trace with the window's text tells me which window failed.

In the hidden window test the expected window cells contain the text "menu", so the copy has to be taken after `open_marked` returns and before `whide`. The screen beneath is the existing `beneath` copy, taken after the full-screen window and its digits are drawn. I keep the two single-cell checks, because they say plainly that `'5'` lies under the shadow and that the text came back.

The comparison is by cells only, so the cursor plays no part in `expect_shadowed`. The whole-screen comparisons with `EXPECT_EQ(scr(), before)` still include it. I do not assert the result of `wshadow` in the clipping test, since a shadow with no room at all is an unusual request and the subject there is what appears on the screen. The kit itself needs no change, because these expectations follow from the geometry that the tests already state.

@@ -13,6 +13,37 @@
 // them and expect an earlier copy back exactly. The window list, current help category and fill
 // character are shared state in _winfo, so a test that loops over cases or replays a sequence
 // calls kit_reset first, which also makes handles start at 1 again.
+
+// Outer corners of a window in screen coordinates, all of them inside it.
+struct Rect {
+  int srow, scol, erow, ecol;
+
+  bool contains(int r, int c) const { return r >= srow && r <= erow && c >= scol && c <= ecol; }
+
+  // The shadow is offset from the window, one row down and two columns right: two columns beside
+  // it from its second row on, then one row below it. Parts of it may lie outside the screen.
+  bool shadows(int r, int c) const {
+    const bool beside = r > srow && r <= erow && c > ecol && c <= ecol + 2;
+    const bool below = r == erow + 1 && c >= scol + 2 && c <= ecol + 2;
+    return beside || below;
+  }
+};
+
+// Compares every cell of the screen with what a window and its shadow should leave: the window's
+// own cells as in `window`, the shadow's with the characters of `beneath` in the shadow attribute,
+// and all others as in `beneath`.
+void expect_shadowed(const Rect& w, const Screen& window, const Screen& beneath,
+                     std::uint8_t attr) {
+  for (int r = 0; r < kelvaro::platform::kRows; ++r) {
+    for (int c = 0; c < kelvaro::platform::kCols; ++c) {
+      Cell want = w.contains(r, c) ? window.at(r, c) : beneath.at(r, c);
+      // Only the attribute is expected to change; the character beneath must still show.
+      if (w.shadows(r, c)) want.attr = attr;
+      EXPECT_EQ(scr().at(r, c), want) << "row " << r << " col " << c;
+    }
+  }
+}
+
 struct BorderCase {
   int btype;
   // Code page 437 bytes for the corners and edges. Top and bottom are separate because BT_HALF
@@ -136,52 +167,59 @@
 // The welcome box of the start-up screen.
 TEST_F(KitTest, ShadowDarkensItsCellsAndKeepsTheirCharacters) {
   const Screen before = scr();
-  wopen(16, 12, 21, 67, BT_DOUBLE, 0x1F, 0x1F);
+  const Rect box = {16, 12, 21, 67};
+  ASSERT_EQ(wopen(box.srow, box.scol, box.erow, box.ecol, BT_DOUBLE, 0x1F, 0x1F), 1);
+  // Copied before the shadow is drawn, which must leave the window's own cells alone.
+  const Screen opened = scr();
   EXPECT_EQ(wshadow(0x08), W_NOERROR);
-  for (int r = 0; r < kelvaro::platform::kRows; ++r) {
-    for (int c = 0; c < kelvaro::platform::kCols; ++c) {
-      const bool window = r >= 16 && r <= 21 && c >= 12 && c <= 67;
-      // The shadow is offset from the window, one row down and two columns right: columns 68 and
-      // 69 from the second row on, then row 22 from column 14 to 69.
-      const bool shadow =
-          (r >= 17 && r <= 21 && (c == 68 || c == 69)) || (r == 22 && c >= 14 && c <= 69);
-      if (window) continue;
-      Cell want = before.at(r, c);
-      // Only the attribute is expected to change; the character beneath must still show.
-      if (shadow) want.attr = 0x08;
-      EXPECT_EQ(scr().at(r, c), want) << "row " << r << " col " << c;
-    }
-  }
+  // Columns 68 and 69 on rows 17 to 21, then row 22 from column 14 to 69.
+  expect_shadowed(box, opened, before, 0x08);
   wclose();
   EXPECT_EQ(scr(), before);
 }
 
 TEST_F(KitTest, ShadowIsClippedAtScreenEdges) {
   struct Case {
-    int srow, scol, erow, ecol;
+    Rect window;
     int shadowed;  // cells that take the shadow attribute
   };
   // In the second case column 79 is darkened on rows 19 to 23, 5 cells, and row 24 adds 18, so 23.
   // In the third, columns 78 and 79 are darkened on rows 1 to 24, which is 48.
   const Case cases[] = {
-      {20, 70, 24, 79, 0},       // bottom right corner: nothing to darken
-      {18, 60, 23, 78, 5 + 18},  // one column left of it, row 24 from 62 to 79
-      {0, 0, 24, 77, 24 * 2},    // full height: no row below
-      {10, 0, 15, 79, 78},       // full width: only the row below, columns 2-79
+      {{20, 70, 24, 79}, 0},       // bottom right corner: nothing to darken
+      {{18, 60, 23, 78}, 5 + 18},  // one column left of it, row 24 from 62 to 79
+      {{0, 0, 24, 77}, 24 * 2},    // full height: no row below
+      {{10, 0, 15, 79}, 78},       // full width: only the row below, columns 2-79
+      {{20, 10, 24, 40}, 4 * 2},   // bottom edge: only columns 41 and 42, rows 21-24
+      {{10, 77, 12, 79}, 1},       // narrow, at the right edge: only row 13, column 79
+      {{0, 0, 24, 79}, 0},         // the whole screen: nothing to darken
   };
   for (const Case& k : cases) {
+    const Rect& w = k.window;
+    SCOPED_TRACE(::testing::Message()
+                 << w.srow << "," << w.scol << "," << w.erow << "," << w.ecol);
     kit_reset();
     fill_pattern();
     const Screen before = scr();
-    wopen(k.srow, k.scol, k.erow, k.ecol, BT_SINGLE, 0x1F, 0x1F);
+    // Where nothing is to be darkened, a window that was refused would pass all the checks below.
+    ASSERT_EQ(wopen(w.srow, w.scol, w.erow, w.ecol, BT_SINGLE, 0x1F, 0x1F), 1);
+    const Screen opened = scr();
     // The count below covers the whole screen, so this attribute must occur neither in the pattern
     // nor in the window itself.
     wshadow(0x88);
     int shadowed = 0;
     for (const Cell& c : scr().cells) shadowed += c.attr == 0x88;
-    EXPECT_EQ(shadowed, k.shadowed) << k.srow << "," << k.scol << "," << k.erow << "," << k.ecol;
+    EXPECT_EQ(shadowed, k.shadowed);
+    // The count cannot tell a shadow in the wrong place from one in the right place.
+    expect_shadowed(w, opened, before, 0x88);
+    // Showing the window again draws the shadow anew, so it must be clipped the same way then.
+    const Screen shaded = scr();
+    EXPECT_EQ(whide(), W_NOERROR);
+    EXPECT_EQ(scr(), before);
+    EXPECT_EQ(wunhide(0), W_NOERROR);
+    EXPECT_EQ(scr(), shaded);
     // A clipped shadow must be given back as exactly as a full one.
-    wclose();
+    EXPECT_EQ(wclose(), W_NOERROR);
     EXPECT_EQ(scr(), before);
   }
 }
@@ -190,8 +228,15 @@
 int open_marked(int srow, int scol, int erow, int ecol, const char* text) {
   // Border, interior, shadow and text have different attributes, so a cell restored from the wrong
   // layer shows up in a comparison.
+  SCOPED_TRACE(text);
+  const Screen beneath = scr();
   const int h = wopen(srow, scol, erow, ecol, BT_SINGLE, 0x1F, 0x2E);
-  wshadow(0x08);
+  EXPECT_GT(h, 0);
+  const Screen opened = scr();
+  EXPECT_EQ(wshadow(0x08), W_NOERROR);
+  // Callers stack these windows, so this also checks shadows that fall on other windows. It comes
+  // before the text, which the copy of the opened window does not have.
+  expect_shadowed(Rect{srow, scol, erow, ecol}, opened, beneath, 0x08);
   wprints(0, 0, 0x3A, text);
   return h;
 }
@@ -258,13 +303,18 @@
 }
 
 TEST_F(KitTest, HiddenWindowComesBackOverWhatIsBeneathNow) {
-  open_marked(3, 3, 8, 20, "menu");
-  whide();
+  const Rect menu = {3, 3, 8, 20};
+  open_marked(menu.srow, menu.scol, menu.erow, menu.ecol, "menu");
+  // Holds the window's own cells, text included, as they must come back.
+  const Screen shown = scr();
+  EXPECT_EQ(whide(), W_NOERROR);
   // The screen beneath changes while the window is hidden.
   wopen(0, 0, 24, 79, BT_NONE, 0x4F, 0x4F);
   wprints(9, 0, 0x4F, "0123456789");
   const Screen beneath = scr();
-  wunhide(0);
+  EXPECT_EQ(wunhide(0), W_NOERROR);
+  // The window is the old one, but its shadow and surroundings are those of the new screen.
+  expect_shadowed(menu, shown, beneath, 0x08);
   // The window ends at row 8 and starts at column 3, so its shadow lies on row 9 from column 5.
   // The digits start at column 0, which puts '5' there.
   EXPECT_EQ(scr().at(9, 5), (Cell{'5', 0x08}));  // shadow over the new text
